In the recipe benchmark, the setup that enlarges the examples recipe is hard to follow. A single block reads the file, rewrites its text, creates the output folders and writes the file back. It also strips the original `output` lines afresh for every copy, although the result is always the same, and the recipe's file name is spelled out in three places. Please separate the text rewriting from the disk work, do the shared stripping once and name the file once. The generated recipe, the folders and the benchmark cases must stay as they are.

When `copies` is above 1, `Examples` does two different jobs in one block. One is disk work: it reads `rowsmith.toml` through an `std::ifstream` and an `std::stringstream`, creates `out/<i>` for each copy and writes the file back. The other is pure text work: it splits the recipe at the first `[[run]]`, removes the `output` settings and gives every step a new one. The two are interleaved inside one loop, so I have to read all of it to learn what the enlarged recipe looks like.

The loop also hides which part depends on `i`. The first `std::regex_replace` takes `steps`, which is const and declared outside the loop, and removes each `output` line from it. Its result is therefore identical in every iteration, and only the second replacement uses the folder name. Both `std::regex` objects are also constructed again on each pass. For 10 copies that makes 20 regex constructions and 20 replacements, where 2 constructions and 11 replacements are enough.

I do not expect the measured times to move because of this. `Examples` is called before the `for (auto _ : state)` loop, so its cost falls in the setup and not in the timed region. The reason for the change is clarity: the stripping belongs before the loop because it says something about the recipe as a whole, and the loop should hold only what differs between copies.

I put the text work in a function of its own, `Repeated`, which takes the recipe's text and the number of copies and returns the new text. The folder name is now needed twice, once for the `output` setting and once for `fs::create_directories`, so a small `CopyFolder` builds it for both. If each side built the string itself, the two could drift apart, and steps would then name a folder that the setup has not made. The alternative is to keep a single loop and only hoist the first replacement out of it. That saves the repeated work, but it leaves the file system calls mixed with the text, which is the larger part of the problem.

The file name appears in the read, in the write and in the `rs::recipe::Load` call in `BuildExamples`. These three must agree, because the benchmark loads exactly the file that the setup rewrites, so one constant, `kRecipe`, serves them all. For the read, a string built from `std::istreambuf_iterator` replaces the stream-to-stream copy. It takes the same bytes from the same binary stream, so `<iterator>` comes in and `<sstream>` is no longer needed for this code.

A small example shows that the text stays the same. Take steps of `[[run]]`, `output = "a"` and `input = "b.csv"`, each on its own line, with 2 copies. Today each pass first removes the `output` line and then inserts `output = "out/0"` or `output = "out/1"` directly after `[[run]]`. With `Repeated`, the stripped text is made once, and the loop inserts the same two lines at the same place. The result in both cases is the unchanged head of the recipe, followed by the two copies in order. A step without an `output` line gains one in both versions as well, since the insertion depends only on `[[run]]`.

Two edge cases deserve care. If the text holds no `[[run]]`, `find` gives `npos` and the `substr` from that position throws `std::out_of_range`; `Repeated` keeps that behaviour. I also compute the new text before creating any folder and before opening the file for writing, so this failure still leaves the copied recipe intact. With `copies` equal to 1 the block is skipped as before, and the recipe is used exactly as it was copied.

Neither the patterns nor the benchmark's arguments need to change. A useful check is to compare the rewritten recipe for 10 copies byte for byte before and after the change, and to confirm that the folders `out/0` to `out/9` exist. The `steps` counter should also keep its value for both 1 and 10 copies, because it comes from the recipe that is loaded.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,27 +20,38 @@
     void Finished(const rs::recipe::Step&, const rs::recipe::StepResult&) override {}
 };
 
+constexpr char kRecipe[] = "rowsmith.toml";
+
+// The folder, beside the recipe, that copy i of the steps writes into.
+std::string CopyFolder(int i) {
+    return "out/" + std::to_string(i);
+}
+
+// The recipe's text with its steps `copies` times; each copy writes into its own folder what
+// the original writes anywhere.
+std::string Repeated(const std::string& recipe, int copies) {
+    const size_t first = recipe.find("[[run]]");
+    const std::string steps =
+        std::regex_replace(recipe.substr(first), std::regex("\noutput = \"[^\"]*\""), "");
+    const std::regex run("\\[\\[run\\]\\]\n");
+    std::string out = recipe.substr(0, first);
+    for (int i = 0; i < copies; ++i) {
+        out += std::regex_replace(steps, run, "[[run]]\noutput = \"" + CopyFolder(i) + "\"\n");
+    }
+    return out;
+}
+
 // A copy of examples/ in a fresh folder, its recipe repeated `copies` times.
 fs::path Examples(int copies) {
     const fs::path dir = fs::temp_directory_path() / ("rowsmith-bench-recipe-" + std::to_string(copies) + "-" +
                                                       std::to_string(std::random_device{}()));
     fs::copy(ROWSMITH_SOURCE_DIR "/examples", dir, fs::copy_options::recursive);
     if (copies > 1) {
-        std::ifstream in(dir / "rowsmith.toml", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string recipe = text.str();
-        const size_t first = recipe.find("[[run]]");
-        std::string out = recipe.substr(0, first);
-        const std::string steps = recipe.substr(first);
-        for (int i = 0; i < copies; ++i) {
-            // Each copy writes into out/<i>/ what the original writes anywhere.
-            const std::string folder = "out/" + std::to_string(i);
-            fs::create_directories(dir / folder);
-            std::string copy = std::regex_replace(steps, std::regex("\noutput = \"[^\"]*\""), "");
-            out += std::regex_replace(copy, std::regex("\\[\\[run\\]\\]\n"), "[[run]]\noutput = \"" + folder + "\"\n");
-        }
-        std::ofstream(dir / "rowsmith.toml", std::ios::binary) << out;
+        std::ifstream in(dir / kRecipe, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string repeated = Repeated(text, copies);
+        for (int i = 0; i < copies; ++i) fs::create_directories(dir / CopyFolder(i));
+        std::ofstream(dir / kRecipe, std::ios::binary) << repeated;
     }
     return dir;
 }
@@ -49,7 +60,7 @@
     const int copies = static_cast<int>(state.range(0));
     const unsigned jobs = static_cast<unsigned>(state.range(1));
     const fs::path dir = Examples(copies);
-    const auto recipe = rs::recipe::Load(rs::FromUtf8((dir / "rowsmith.toml").string()));
+    const auto recipe = rs::recipe::Load(rs::FromUtf8((dir / kRecipe).string()));
     Quiet quiet;
     for (auto _ : state) {
         const auto sum = rs::recipe::Build(recipe, {jobs, true}, quiet);
